The quad tests for textures check only some of the corners and coordinates that fillQuad writes, so a swapped or misplaced corner can pass unnoticed. No atlas entry is both trimmed and turned, mapUv is not called, and nested regions are checked only by their offsets. We want the full quad pinned for trimmed, turned, trimmed-and-turned and nested textures, including that vertex colours stay untouched. We also want mapUv checked inside a trimmed region and at the centre of turned ones, and a turned entry refused when its stored area leaves the page. Errors here show up as garbled sprites.

The quad test looks at a part of what fillQuad writes. For the trimmed entry it reads all of q[0], but only x, y and u of q[3], and nothing of q[1] or q[2]. For the turned entry it reads u and v of q[0], then u, v and x of q[1], and nothing of the two bottom corners. Each corner has a position and a page coordinate, so a quad holds sixteen numbers, and the test sees seven of them in the first case and five in the second.

That gap matters because the likely mistakes in such code are mistakes of order. Suppose fillQuad wrote the top-right and bottom-left corners of the trimmed quad in each other's place. Drawn at 32 by 24, q[0] would still be at (6, 4) and q[3] at (26, 16), so the present checks would pass, and if only the positions had changed places the two triangles would show a mirrored picture. With the whole quad compared, q[1].x is expected to be 26 and would come out as 6, which fails at once and names the corner.

The second gap is the combination. The atlas text has an entry with a trim frame and another with rotated="true", but none with both. The two features meet in one awkward spot: the region is given as stored, while the frame describes the picture the right way up. An implementation can handle each feature correctly on its own and still use the stored width and height when it places a turned region inside its frame.

So I add an entry named turned_trimmed, stored 6 wide and 10 high, with the same frame numbers as trimmed. Upright it is 10 by 6, placed 3 in and 2 down within 16 by 12. Drawn at 32 by 24 it must cover (6, 4) to (26, 16), exactly like the trimmed entry. If the stored sides were used for the positions, the area would end at (18, 24) instead, and the new expectations would catch that.

I put that entry at x = 58, y = 22, so it ends at 64 and 32, the page's bottom-right corner. This costs nothing and gives a second check. The stored area just fits, but a bounds test that turned the sides first would compute 58 + 10 = 68 and refuse the atlas. The header describes a region as the area as stored, so touching both edges is legal.

The opposite error needs its own row among the malformed inputs. The existing row named big runs from x = 60 to 70 on a page 64 wide and expects "outside". The new row has the same stored width of 10 and a height of 4, and is marked rotated. Its upright picture is 4 wide, so a check with swapped sides would get 60 + 4 = 64 and accept it. With the stored sides the right edge is 70, and the error must again say "outside".

For the comparison I want one helper rather than sixteen expectations per case. Extending the present style would mean long runs of EXPECT_FLOAT_EQ over q[i] in which a missing line is hard to spot, and the current checks are already uneven. A small Corner struct holds the position and the page position in pixels, and expectQuad takes four of them, so an incomplete quad does not compile. A SCOPED_TRACE with the index keeps a failure easy to read.

Keeping the expected page positions in pixels makes the numbers comparable with the XML. The turned entry is stored from (16, 16) to (22, 26), and those values then appear directly in its corners. The helper divides by 64 and 32 in one place. These divisors are powers of two, so the expected coordinates are exact, and EXPECT_FLOAT_EQ leaves room for rounding in the code under test.

The helper also gives me a cheap place to check something the header promises, namely that fillQuad leaves colours untouched. A default Vertex is white with alpha 1, so a function that reset the colour to its default would go unnoticed with fresh vertices. I therefore fill the four vertices with another colour and with alpha 0.5 beforehand, and expect both back. The value 0.5 is exact in a float, so EXPECT_EQ is fine there.

I also draw the trimmed entry at 16 by 24. The present test doubles both axes, so code that used one scale for both would pass. With the width kept and the height doubled, the left edge must stay at 3 while the top edge moves to 4, and the right and bottom edges must be 13 and 16. The page coordinates do not depend on the drawn size, so they repeat those of the doubled case.

mapUv is the other public way to page coordinates, and its input runs over the region, not the frame. On the trimmed entry the point (0.25, 0.5) must land at page pixel (2.5, 19), since the region starts at (0, 16) and measures 10 by 6. If the 16 by 12 frame were used as the base instead, the result would be different. I also take the two extreme points, (0, 0) and (1, 1), which give the region's corners.

For turned textures I check only the centre with mapUv. The header does not spell out whether the input axes follow the stored area or the upright picture, although the latter is probably meant. The centre is the same either way: (19, 21) for turned and (61, 27) for turned_trimmed. That still catches a wrong origin, wrong extents or a wrong page size without fixing a reading that the declaration leaves open.

The nested region test stops at region().x and region().y, together with the shared pixels. These show that the offsets add up, but not that the coordinates come out over the root page. The inner region starts at (12, 8) and is 8 by 8, so its corners must use 12, 20, 8 and 16 as page positions. I add a region of the same parent that is framed and turned as well. It is stored from (12, 8) to (18, 18), and its frame must stay relative to its own picture instead of moving with the parent.

What else has to follow is small. The atlas gains an entry, so the expected count of all names goes from 7 to 8, while the queries for walk_ and walk are unaffected because the new name begins differently. The comments on the XML and on the malformed rows should explain the new inputs, since their positions are chosen on purpose. The values that the quad test checks today all remain expected, now as parts of complete corners.

@@ -23,6 +23,8 @@
 
 // The walk frames stand in reverse order, so a lookup that kept file order would fail. The entry
 // walker matches the prefix walk but not walk_, which tells the two prefix queries apart.
+// turned_trimmed ends exactly at the page's bottom-right corner, where it fits only as stored:
+// with its sides swapped it would reach x = 68.
 const char* kAtlas = R"(<?xml version="1.0" encoding="UTF-8"?>
 <TextureAtlas imagePath="items.png">
   <SubTexture name="chip_blue" x="0" y="0" width="16" height="16"/>
@@ -32,7 +34,36 @@
   <SubTexture name="walker" x="40" y="0" width="8" height="8"/>
   <SubTexture name="trimmed" x="0" y="16" width="10" height="6" frameX="-3" frameY="-2" frameWidth="16" frameHeight="12"/>
   <SubTexture name="turned" x="16" y="16" width="6" height="10" rotated="true"/>
+  <SubTexture name="turned_trimmed" x="58" y="22" width="6" height="10" frameX="-3" frameY="-2" frameWidth="16" frameHeight="12" rotated="true"/>
 </TextureAtlas>)";
+
+// One corner as fillQuad should write it: where it is drawn, and the page pixel it shows.
+struct Corner {
+    float x;
+    float y;
+    float pageX;
+    float pageY;
+};
+
+// Corners come as top-left, top-right, bottom-left, bottom-right. The texture must lie on page().
+void expectQuad(const Texture& texture, float drawWidth, float drawHeight, const Corner (&expected)[4]) {
+    Vertex q[4];
+    // Not the defaults, so a fillQuad that reset the colours would show.
+    for (auto& vertex : q) {
+        vertex.color = 0x336699;
+        vertex.alpha = 0.5f;
+    }
+    texture.fillQuad(q, drawWidth, drawHeight);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_FLOAT_EQ(q[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(q[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(q[i].u, expected[i].pageX / 64);
+        EXPECT_FLOAT_EQ(q[i].v, expected[i].pageY / 32);
+        EXPECT_EQ(q[i].color, 0x336699u);
+        EXPECT_EQ(q[i].alpha, 0.5f);
+    }
+}
 
 } // namespace
 
@@ -53,7 +84,7 @@
     EXPECT_EQ(frames[0], atlas->texture("walk_01"));
     EXPECT_EQ(frames[3], atlas->texture("walker"));
     EXPECT_TRUE(atlas->textures("nothing").empty());
-    EXPECT_EQ(atlas->names().size(), 7u);
+    EXPECT_EQ(atlas->names().size(), 8u);
     // Static, so the page's file name can be read from the XML before there is a page texture to
     // pass to fromXml.
     EXPECT_EQ(TextureAtlas::imagePathOf(kAtlas), "items.png");
@@ -64,31 +95,62 @@
     auto trimmed = atlas->texture("trimmed");
     EXPECT_FLOAT_EQ(trimmed->width(), 16);
     EXPECT_FLOAT_EQ(trimmed->height(), 12);
-    // Corners come as top-left, top-right, bottom-left, bottom-right, so q[0] and q[3] span the
-    // drawn area. Its right edge is (3 + 10) * 2 = 26 and its bottom edge (2 + 6) * 2 = 16.
-    Vertex q[4];
-    trimmed->fillQuad(q, 32, 24); // drawn at twice its size
-    EXPECT_FLOAT_EQ(q[0].x, 6);   // the trimmed area starts 3 in, scaled by 2
-    EXPECT_FLOAT_EQ(q[0].y, 4);
-    EXPECT_FLOAT_EQ(q[3].x, 26);
-    EXPECT_FLOAT_EQ(q[3].y, 16);
-    EXPECT_FLOAT_EQ(q[0].u, 0.0f);
-    EXPECT_FLOAT_EQ(q[0].v, 16.0f / 32);
-    EXPECT_FLOAT_EQ(q[3].u, 10.0f / 64);
+    // Drawn at twice its size, the trimmed area starts 3 * 2 = 6 in and 2 * 2 = 4 down. Its right
+    // edge is (3 + 10) * 2 = 26 and its bottom edge (2 + 6) * 2 = 16.
+    const Corner doubled[] = {{6, 4, 0, 16}, {26, 4, 10, 16}, {6, 16, 0, 22}, {26, 16, 10, 22}};
+    expectQuad(*trimmed, 32, 24, doubled);
+    // Only the height is doubled here, so one scale used for both axes would fail.
+    const Corner stretched[] = {{3, 4, 0, 16}, {13, 4, 10, 16}, {3, 16, 0, 22}, {13, 16, 10, 22}};
+    expectQuad(*trimmed, 16, 24, stretched);
 
     auto turned = atlas->texture("turned");
     EXPECT_FLOAT_EQ(turned->width(), 10); // stored 6 wide, 10 high, a quarter turn
     EXPECT_FLOAT_EQ(turned->height(), 6);
-    turned->fillQuad(q, 10, 6);
-    // The picture's top-left corner is the stored area's top-right corner.
-    EXPECT_FLOAT_EQ(q[0].u, 22.0f / 64);
-    // The stored area runs from (16, 16) to (22, 26), so along the picture's top edge u stays at
-    // 22 / 64 while v goes from 16 / 32 to 26 / 32.
-    EXPECT_FLOAT_EQ(q[0].v, 16.0f / 32);
-    // Its top-right corner is the stored bottom-right.
-    EXPECT_FLOAT_EQ(q[1].u, 22.0f / 64);
-    EXPECT_FLOAT_EQ(q[1].v, 26.0f / 32);
-    EXPECT_FLOAT_EQ(q[1].x, 10);
+    // The stored area runs from (16, 16) to (22, 26). The picture's top-left corner is the stored
+    // top-right corner and its top-right corner the stored bottom-right, so along the picture's
+    // top edge the page x stays at 22 while the page y goes from 16 to 26.
+    const Corner quarterTurn[] = {{0, 0, 22, 16}, {10, 0, 22, 26}, {0, 6, 16, 16}, {10, 6, 16, 26}};
+    expectQuad(*turned, 10, 6, quarterTurn);
+}
+
+TEST(TextureAtlas, FrameOfATurnedEntryDescribesTheUprightPicture) {
+    auto atlas = TextureAtlas::fromXml(page(), kAtlas);
+    auto both = atlas->texture("turned_trimmed");
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->rotated());
+    EXPECT_FLOAT_EQ(both->region().width, 6); // as stored
+    EXPECT_FLOAT_EQ(both->region().height, 10);
+    EXPECT_FLOAT_EQ(both->width(), 16); // as framed
+    EXPECT_FLOAT_EQ(both->height(), 12);
+    // Upright the area is 10 by 6, so it is drawn where trimmed is. Placing it with its stored
+    // sides would end it at (18, 24).
+    const Corner expected[] = {{6, 4, 64, 22}, {26, 4, 64, 32}, {6, 16, 58, 22}, {26, 16, 58, 32}};
+    expectQuad(*both, 32, 24, expected);
+}
+
+TEST(TextureAtlas, MapUvRunsOverTheRegionNotTheFrame) {
+    auto atlas = TextureAtlas::fromXml(page(), kAtlas);
+    struct Case {
+        const char* name;
+        float u, v;
+        float pageX, pageY;
+    };
+    // A quarter turn leaves the centre in place, so the turned entries map it to the middle of
+    // their stored areas.
+    const Case cases[] = {
+        {"trimmed", 0, 0, 0, 16},
+        {"trimmed", 0.25f, 0.5f, 2.5f, 19},
+        {"trimmed", 1, 1, 10, 22},
+        {"turned", 0.5f, 0.5f, 19, 21},
+        {"turned_trimmed", 0.5f, 0.5f, 61, 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float pageU = -1, pageV = -1;
+        atlas->texture(c.name)->mapUv(c.u, c.v, pageU, pageV);
+        EXPECT_FLOAT_EQ(pageU, c.pageX / 64);
+        EXPECT_FLOAT_EQ(pageV, c.pageY / 32);
+    }
 }
 
 TEST(TextureAtlas, MalformedInputGivesAClearError) {
@@ -96,8 +158,9 @@
         const char* xml;
         const char* expectedInMessage;
     };
-    // The entry named big ends at x = 60 + 10 = 70 on a page 64 wide. The last row shows that
-    // giving frameX makes frameY required too.
+    // The entry named big ends at x = 60 + 10 = 70 on a page 64 wide. So does sideways, because
+    // its stored width counts, although its upright picture is only 4 wide. The last row shows
+    // that giving frameX makes frameY required too.
     const Case cases[] = {
         {"<TextureAtlas><SubTexture name=\"a\" x=\"0\"", "malformed"},
         {"", "malformed"},
@@ -108,6 +171,9 @@
          "not a number"},
         {"<TextureAtlas><SubTexture name=\"big\" x=\"60\" y=\"0\" width=\"10\" height=\"10\"/></TextureAtlas>",
          "outside"},
+        {"<TextureAtlas><SubTexture name=\"sideways\" x=\"60\" y=\"0\" width=\"10\" height=\"4\""
+         " rotated=\"true\"/></TextureAtlas>",
+         "outside"},
         {"<TextureAtlas><SubTexture name=\"a\" x=\"0\" y=\"0\" width=\"4\" height=\"4\" frameX=\"0\"/></TextureAtlas>",
          "lacks frameY"},
     };
@@ -170,6 +236,14 @@
     EXPECT_FLOAT_EQ(inner->region().y, 8);
     // Both regions share the root's pixel object, so nesting copies no pixels.
     EXPECT_EQ(inner->pixels(), root->pixels());
+    // The texture coordinates run over the root page, not over the outer region.
+    const Corner plain[] = {{0, 0, 12, 8}, {8, 0, 20, 8}, {0, 8, 12, 16}, {8, 8, 20, 16}};
+    expectQuad(*inner, 8, 8, plain);
+    // Stored from (12, 8) to (18, 18) on the root. The outer offset moves the stored area only;
+    // the frame still places the upright 10 by 6 picture 1 in and 2 down.
+    auto framed = Texture::fromRegion(outer, {4, 4, 6, 10}, Rectangle{-1, -2, 12, 12}, true);
+    const Corner turned[] = {{1, 2, 18, 8}, {11, 2, 18, 18}, {1, 8, 12, 8}, {11, 8, 12, 18}};
+    expectQuad(*framed, 12, 12, turned);
     // 30 + 8 = 38 passes the outer width of 32, although the area would still fit on the root
     // page.
     EXPECT_THROW(Texture::fromRegion(outer, {30, 0, 8, 8}), TextureError); // beyond the outer region
